When the window that owns a message box is destroyed while the box is still open, the program can crash or corrupt memory instead of getting an answer. A modal box blocks the user's input to its owner, but a timer or a queued call can still tear the window down. Please make the box on screen survive this. The question should then come back with the answer that Esc gives: OK, No or Cancel, depending on the buttons. In all other cases the box should look, behave and answer as it does today.

The weak point is how `QtMessageBoxes::present` owns its box. It declares `QMessageBox box(owner)` as a local variable, so the box lives on the stack and is also a child of `owner` whenever `owner` is not null. Those are two owners for one object. Normally the local goes out of scope first, detaches itself from its parent, and nothing bad happens.

The order reverses if `owner` is destroyed while `box.exec()` is running. `exec` spins a nested event loop, and modality only blocks user input to the owner. Timers, queued calls and deferred deletes created inside that loop still run. A `QWidget` deletes its children in its destructor, so it would call `delete` on an object on the stack. After that, `box.clickedButton()` reads a dead object, and the local's destructor runs a second time. All of this is undefined behaviour, most likely a crash. `EditorWindow` passes `this` as the owner, so a real window sits in that position. How often it is torn down under an open box would have to be checked, but it is probably rare.

The box therefore has to be something the owner is allowed to delete, which means the heap, and `present` has to notice when that has happened. `QPointer` does exactly this, because it turns null when its object is destroyed. `QDialog::exec` guards itself in the same way and returns when the dialog is deleted during its loop, so control does come back to `present`. A `std::unique_ptr` would not help, since it would delete the box again after the owner had already done so. Creating the box without a parent would avoid the double ownership, but the box would then lose its placement over the owner's window, which callers rely on.

If the box is gone, no clicked button exists to look up, so an answer has to be chosen. The existing fallback already returns `dismissAnswer(request.buttons)` when the clicked button is not a known one, and a box that vanishes is closest to a box that is dismissed. The first offered answer would be wrong, because Yes could confirm something that nobody agreed to. I also state this second meaning in the comment in `dismissAnswer`, so that whoever changes the answers there knows about it.

There is a second trap in the same place. `request` is a reference, and a caller of `ask` may keep the request as a member of the owning window. Reading `request.buttons` after `exec` could then touch freed memory, even with the box itself guarded. I therefore compute the answer into `dismissed` before the box is built, and use that value for the escape button, for the early return and for the lookup fallback. After `exec`, `present` no longer reads `request` at all.

Take a `YesNo` box whose owner is deleted by a timer while the box is open. Today the owner deletes a stack object, and `present` goes on to call `clickedButton()` on it, so no result is defined. With the new code the owner deletes a heap object, `box` is null after `exec`, and the call returns `MsgAnswer::No`. If the owner survives and the user presses はい, the lookup gives `MsgAnswer::Yes` both before and after. The only difference is that the answer is stored in `chosen` before the box is deleted.

That explicit `delete` matters when the owner lives on. Without it, every box would remain as a hidden child until the window closed, and a box with no owner would leak outright. The `answers` hash uses button pointers only as keys and never dereferences them, so it is harmless once the buttons are gone.

A test should open a `QtMessageBoxes` box over a heap-allocated widget, delete that widget from a single-shot timer, and expect No for `YesNo` and Cancel for `YesNoCancel`. One variant should keep the request inside the owner, to pin down the early copy. The change protects the box, not the code that asked: a caller that is itself a member of the destroyed window still has to take care after the call returns, and that needs checking separately.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -44,6 +45,7 @@
 MsgAnswer dismissAnswer(MsgButtons buttons)
 {
     // Examples: Ok gives Ok, YesNo gives No, YesNoCancel gives Cancel.
+    // A box on screen also answers this when its owner is destroyed while the box is open.
     return answersOf(buttons).constLast();
 }
 
@@ -108,28 +110,41 @@
 
 MsgAnswer QtMessageBoxes::present(const MessageBoxRequest &request, QWidget *owner)
 {
-    QMessageBox box(owner);
-    box.setIcon(qtIcon(request.icon));
-    box.setWindowTitle(request.title);
+    // Taken before the box opens, since request may live inside owner and go away with it.
+    const MsgAnswer dismissed = dismissAnswer(request.buttons);
+
+    // On the heap, because owner deletes its child widgets when it is destroyed, and that can
+    // happen while exec runs. The pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setIcon(qtIcon(request.icon));
+    box->setWindowTitle(request.title);
     // Texts carry what the user typed; never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(request.text);
 
     // Keyed by button pointer, so the clicked button maps back to the answer it stands for.
     QHash<QAbstractButton *, MsgAnswer> answers;
     const QList<MsgAnswer> offered = answersOf(request.buttons);
     for (MsgAnswer answer : offered) {
-        QPushButton *button = box.addButton(buttonCaption(answer), qtRole(answer));
+        QPushButton *button = box->addButton(buttonCaption(answer), qtRole(answer));
         answers.insert(button, answer);
         // For YesNo, Yes becomes the default button and No the escape button.
         if (answer == offered.constFirst())
-            box.setDefaultButton(button);
-        if (answer == dismissAnswer(request.buttons))
-            box.setEscapeButton(button);
+            box->setDefaultButton(button);
+        if (answer == dismissed)
+            box->setEscapeButton(button);
     }
-    box.exec();
+    box->exec();
+
+    // The box went away with its owner, so there is no clicked button to look up.
+    if (!box)
+        return dismissed;
+
     // Falls back to the dismiss answer when the clicked button is not one of those added.
-    return answers.value(box.clickedButton(), dismissAnswer(request.buttons));
+    const MsgAnswer chosen = answers.value(box->clickedButton(), dismissed);
+    // Deleted here, or a living owner would collect every box it has ever shown.
+    delete box;
+    return chosen;
 }
 
 } // namespace platform
